When an import indexes the song but the database then fails while the song is being put into its playlist, the user sees only the raw database text. That reads as a failed download, although the song is already in Songs. The likely result is a second download of the same song.

These failures should say that the song is available in Songs and that it couldn't be added to the playlist, naming the playlist once it is known, with the database text still following as the cause. Indexing errors and the "wasn't found" and deleted-playlist messages should stay as they are.

The import has two halves with different consequences. Once the scan has succeeded and `summary->unreadable` is zero, the code's own comment says that the song is in the library whatever happens to the playlist. Everything after that comment concerns the playlist, yet a database error there is reported as if the whole import had failed. `library_error` turns it into a `DownloadError` whose sentence is just the app's display text for the error.

One branch already gets this right. When the chosen playlist no longer exists, the message is "The selected playlist was deleted. The song is available in Songs." The user learns what went wrong and where the song is. The other failures of the same step leave out the second part: opening the connection, beginning the transaction, querying the fingerprint, listing the playlists, creating the default playlist, reading its tracks, appending and committing. The song is in the same place in all of these cases, so the messages should agree on that.

The most plausible trigger is `Transaction::begin` with `TransactionKind::Immediate`, because it needs the write lock at once. If another connection holds that lock past the busy timeout, the begin fails. Suppose the display text for that failure is "database is locked". Under the present lines the sentence is "database is locked" and `cause` is empty. Nothing in it mentions the song or the playlist, so trying the download again looks like the obvious next step, and that would probably save a second copy of the file under another free name.

With the new lines, the same failure has the sentence "The song is available in Songs, but it couldn't be added to the playlist" and the cause "database is locked". The full text of a `DownloadError` joins the two with a colon and a space, so no technical detail is lost where the full text is displayed. A place that shows the sentence alone now shows something useful instead of a bare database message. Callers do get a different `sentence` and a filled `cause` for these errors, and that difference is the purpose of the change.

I put this into a second helper, `playlist_error`, next to `library_error`. Changing `library_error` itself would be wrong, because a failed scan also goes through it, and in that case there may be no song in the library to point to. Wrapping the result in the caller is no better: the caller receives one `DownloadError` and can't tell a scan failure from a playlist failure without comparing texts. Only this function knows that the scan is behind it. The helper passes `library_error(error)` to `with_context` as the cause, so the technical part is exactly the text that users get today.

The sentence should also name the playlist when that is possible. With no explicit choice, the target is whatever matches `DOWNLOADS_PLAYLIST`, and the user may not know which playlist was meant. So I keep a `target_name` beside `target`. If playlist 7 is called "Road Trip" and `append_playlist_track` fails, the present sentence is again only the display text. The new one is: The song is available in Songs, but it couldn't be added to "Road Trip". That tells the user what is left to do by hand.

To get that name, the check of a chosen playlist has to find the row rather than only learn that one exists, so `std::any_of` becomes `std::find_if`. The predicate is the same comparison of `row.id` with `*playlist`, so a deleted playlist is still detected in the same cases and returns the same message. `target` gets the id of the row found, which equals `*playlist` by that predicate. `target_name` is a `std::string_view` into `rows` or onto the constant. `rows` is a local of the function and isn't modified after the listing, so the view stays valid for every later use.

Some failures happen before any playlist is known: the open, the begin, the fingerprint query and the listing. They call the helper without a name and get "the playlist". A playlist whose stored name is empty gets the same wording, which reads better than a pair of empty quotes. A failure of `create_playlist` can use `DOWNLOADS_PLAYLIST`, because the code knows which playlist it was trying to make even though no row exists.

The message "The downloaded song wasn't found after import" must stay as it is. There the query succeeded and returned no row, so a claim that the song is available in Songs would contradict the result. For a failure of the open, the begin or the fingerprint query, the row hasn't been confirmed yet, and the new sentence relies on the scan having succeeded with nothing unreadable. I could move the lookup ahead of the transaction to confirm the row first. However, that would separate the lookup from the append and allow another connection to delete the track between them. I prefer to keep them in one transaction.

The success path is unaffected: the duplicate guard, the append, the commit and the returned pair work as they do now. An early return still leaves `transaction` uncommitted, so it rolls back on destruction, and a default playlist created in it goes away too. The comment at the top of the file says that every database or scan error goes through `library_error`. That would no longer be true, so it has to describe both helpers.

A test should make a step after the scan fail, for example with a second connection that holds the write lock until the import gives up, or with a trigger that refuses the append. It should check that `sentence` mentions Songs, that `cause` holds the display text, and that the track row exists afterwards. The append case should also check for the quoted playlist name. The deleted-playlist message deserves an exact comparison, since the lookup beside it changes form.

@@ -3,8 +3,9 @@
  * the saved file into the library on its own, so the track stays even if the playlist step fails.
  * It then opens a new connection and, inside one immediate transaction, looks up the track by the
  * path key of the saved file, picks the target playlist (the chosen one, else an existing or newly
- * made "YouTube Downloads"), and appends the track unless it is already there. Every database or
- * scan error goes through `library_error`, so the caller gets the app's display text.
+ * made "YouTube Downloads"), and appends the track unless it is already there. A scan error goes
+ * through `library_error`, which gives the app's display text alone. A database error after the
+ * scan goes through `playlist_error`, which first says that the song is already in the library.
  */
 #include "download/library_import.hpp"
 
@@ -23,6 +24,21 @@
 // Wraps the app's display text for a database or scan error as a download error.
 DownloadError library_error(const AppError& error) {
     return message(error::display_app_error(error));
+}
+
+// A database error of the playlist step, which runs after the scan has put the song into the
+// library. The sentence says where the song is, so that nobody downloads it again; the app's
+// display text follows as the cause. `name` is left empty while the playlist isn't known yet.
+DownloadError playlist_error(const AppError& error, std::string_view name = {}) {
+    std::string sentence = "The song is available in Songs, but it couldn't be added to ";
+    if (name.empty()) {
+        sentence += "the playlist";
+    } else {
+        sentence += '"';
+        sentence += name;
+        sentence += '"';
+    }
+    return with_context(std::move(sentence), library_error(error));
 }
 
 } // namespace
@@ -46,53 +62,60 @@
     // lookup below depends on it.
     if (summary->unreadable > 0)
         return std::unexpected(message("The audio file couldn't be indexed."));
-    // From here on the song is in the library, whatever happens to the playlist.
+    // From here on the song is in the library, whatever happens to the playlist, and the database
+    // errors below tell the user so.
 
     auto connection = db::open(library_db);
     if (!connection)
-        return std::unexpected(library_error(connection.error()));
+        return std::unexpected(playlist_error(connection.error()));
     // Immediate: a deferred read-then-write would fail at once under WAL when another
     // connection commits between the reads and the first write.
     auto transaction = db::Transaction::begin(*connection, db::TransactionKind::Immediate);
     if (!transaction)
-        return std::unexpected(library_error(transaction.error()));
+        return std::unexpected(playlist_error(transaction.error()));
 
     // The track is looked up by the path key of `saved`; a successful query with no row gives the
     // "wasn't found" error below.
     auto fingerprint = db::track_fingerprint(*connection, paths::path_key(saved));
     if (!fingerprint)
-        return std::unexpected(library_error(fingerprint.error()));
+        return std::unexpected(playlist_error(fingerprint.error()));
     if (!*fingerprint)
         return std::unexpected(message("The downloaded song wasn't found after import"));
     const std::int64_t track = (*fingerprint)->id;
 
     auto rows = db::list_playlists(*connection);
     if (!rows)
-        return std::unexpected(library_error(rows.error()));
+        return std::unexpected(playlist_error(rows.error()));
     // Zero is only a placeholder: every branch below either sets a real id or returns.
     std::int64_t target = 0;
+    // The target's name for the error texts. It points into `rows` or at the constant, and both
+    // live until the function returns.
+    std::string_view target_name;
     // A chosen playlist must still be in the listing, since it may have been deleted after the
     // page was shown; the song stays in the library either way.
     if (playlist) {
-        bool found = std::any_of(rows->begin(), rows->end(),
-                                 [&](const auto& row) { return row.id == *playlist; });
-        if (!found)
+        auto chosen = std::find_if(rows->begin(), rows->end(),
+                                   [&](const auto& row) { return row.id == *playlist; });
+        if (chosen == rows->end())
             return std::unexpected(
                 message("The selected playlist was deleted. The song is available in Songs."));
-        target = *playlist;
+        target = chosen->id;
+        target_name = chosen->name;
     } else if (const auto* existing = is_downloads_playlist(*rows)) {
         target = existing->id;
+        target_name = existing->name;
     } else {
         // Made inside the open transaction, after the listing showed no row with this name.
         auto created = db::create_playlist(*connection, DOWNLOADS_PLAYLIST);
         if (!created)
-            return std::unexpected(library_error(created.error()));
+            return std::unexpected(playlist_error(created.error(), DOWNLOADS_PLAYLIST));
         target = *created;
+        target_name = DOWNLOADS_PLAYLIST;
     }
 
     auto tracks = db::playlist_tracks(*connection, target);
     if (!tracks)
-        return std::unexpected(library_error(tracks.error()));
+        return std::unexpected(playlist_error(tracks.error(), target_name));
     // Duplicate guard: importing the same file twice leaves a single entry, and the ids are still
     // returned.
     bool present = std::any_of(tracks->begin(), tracks->end(),
@@ -100,11 +123,11 @@
     if (!present) {
         auto appended = db::append_playlist_track(*connection, target, track);
         if (!appended)
-            return std::unexpected(library_error(appended.error()));
+            return std::unexpected(playlist_error(appended.error(), target_name));
     }
     auto committed = transaction->commit();
     if (!committed)
-        return std::unexpected(library_error(committed.error()));
+        return std::unexpected(playlist_error(committed.error(), target_name));
     // For example, track 42 added to a newly made playlist 7 returns {42, 7}.
     return std::pair{track, target};
 }
